When a picture is refused, GetBitmap's `why` can give the wrong cause. A stream that fails to read and one over the byte limit share one either-or sentence. A picture announced with a side of zero is called larger than the pixel limit. A decoded picture that is too large, or one that no bitmap can be made for, is blamed on its kind of pixels. Users read these words to decide what to do with their file, so each of these cases should state its own cause. Which pictures are accepted must not change.

The `why` string is the only thing that tells a user what to do about a refused picture. ZXKeyboardView passes one to GetBitmap, and the text probably ends up in a message. A wrong cause there is worse than a vague one, because it sends the user to repair something that is not broken. I find three places where the words do not follow from the test that failed.

The first is the reading step. ReadAll returns false both when `Read` gives a negative count and when the collected bytes would pass `kMaxImageBytes`. GetBitmap receives only the bool, so it can only say that the file cannot be read, or holds more than 64 MB. Those two faults call for different remedies: a failing disk or file on one side, a smaller picture on the other. ReadAll knows which one happened and discards that knowledge.

The second is the size callback. SizePrepared refuses a size when a side is zero or negative, and also when TooLarge is true, but it records both under the one flag `tooLarge`. Decode then always words the refusal with TooLargeReason. For a picture announced as 640 x 0 the product is 0, which is far below the limit, and yet the user reads that it names a picture of 640 x 0 pixels, more than the 33554432 a picture may have. That sentence contradicts itself.

The third is ToBitmap. It returns null for a decoded picture over the pixel limit, for an unsupported colour space, sample depth or channel count, and for a BBitmap that is not valid. GetBitmap has one sentence for all of them, that the pixels are of a kind this program does not show. This is true only of the middle group.

The last case is easy to follow with numbers. Suppose a decoder announces 100 x 100 and then delivers 8193 x 4096. That is 33558528 pixels, which is 4096 over the limit, so the repeated size test in ToBitmap rejects it. Today the reason talks about the kind of pixels, although they may be ordinary 8-bit RGB. With the change the reason gives 8193 x 4096 and the limit of 33554432.

The common cause is that the reason is chosen one level above the test. Decode already does it the other way: it takes `why` by reference and fills it in where it knows what went wrong. I follow that convention, so ReadAll and ToBitmap get the same parameter and GetBitmap simply passes its own string on. An enum of read results would also work, but GetBitmap would then need a switch to translate it back into words, and ToBitmap would need a second enum.

For the sizes, I separate the test for a side that is not positive into HasNoPixels and leave TooLarge as the pure limit test. SizeReason picks the wording from the same two facts: a size without pixels is said to leave nothing to show, and any other refused size goes to TooLargeReason. SizePrepared and ToBitmap both use this pair, so the callback and the check after decoding describe a given size in the same words.

I do not fold HasNoPixels into TooLarge, tempting as that is. GetBitmap also calls TooLarge on the result of LargestDeclaredArea, and that function returns 0 x 0 for a file that is no GIF or names no size. If a zero side counted as too large there, every PNG and JPEG would be refused before the decoder saw it. That check therefore has to go on asking about the limit alone.

The flag in Guard becomes `refused`, since it now honestly covers two causes. Guard keeps the plain width and height instead of a finished sentence. SizePrepared is called from inside the C library, and building a std::string there could throw through C frames when memory is short. Decode builds the sentence after the loader is closed, as it does today, and a refused size still takes precedence over a message from the decoder.

In ToBitmap the size test moves in front of the pixel-format test as a separate condition. A picture that fails both is now reported by its size, which is the fault the limit exists for. Testing HasNoPixels there refuses nothing that got through before: a width or height of 0 gives a rectangle with an edge of -1, which BRect treats as invalid, so BBitmap already reports failure. What remains for the IsValid branch is probably very rare, but it gets its own sentence with the size in it.

The set of accepted pictures stays as it is. The byte comparison is still a strict greater-than, so a stream of exactly `kMaxImageBytes` is read in full, and the pixel comparison is the same product against the same limit. The colour space, sample depth and channel conditions are the same too. Every path that returned null still returns null, and the overload without `why` cannot notice any difference because it throws the text away.

I keep the existing phrases wherever they are accurate. The read failure says "it cannot be read", the oversized stream says "it holds more than 64 MB", and the too-large and kind-of-pixels sentences keep their wording exactly. PictureTest passes `why` for refused files, so a test that looks for one of those fragments should go on finding it. Whether any test compares the full either-or sentence still has to be checked.

The two read failures are easy to pin down with a small BPositionIO in a test. One version returns a negative count from `Read`, at once or after a first chunk, and should give "it cannot be read" with no mention of megabytes. Another supplies one byte more than `kMaxImageBytes` and should give "it holds more than 64 MB". At present both produce the identical sentence, so either assertion fails before the change.

The zero side is harder to reach from a file, because many decoders probably reject such a header themselves before they announce a size; which formats get as far as the callback has to be checked. Where one does, the test should expect 640 x 0 to be described as leaving nothing to show, without the word "more". An oversized picture should still name its size and the limit, and a readable one should still leave `why` empty.

@@ -18,10 +18,10 @@
 namespace {
 
 // Lives on Decode's stack for one picture: SizePrepared fills it through the signal's user data,
-// and Decode looks at it after each piece. The width and height serve only the wording of the
-// refusal.
+// and Decode looks at it after each piece. A size is refused when it is too large or when it has
+// no pixels at all; the width and height serve only the wording of the refusal.
 struct Guard {
-    bool tooLarge = false;
+    bool refused = false;
     int width = 0;
     int height = 0;
 };
@@ -32,36 +32,62 @@
     return width * height > BTranslationUtils::kMaxImagePixels;
 }
 
+// Kept apart from TooLarge, which must let 0 x 0 pass: that is what LargestDeclaredArea returns
+// for a file whose size it does not know.
+bool HasNoPixels(int64 width, int64 height) {
+    return width <= 0 || height <= 0;
+}
+
+// A size in the words the reasons share, such as "640 x 480 pixels".
+std::string SizeText(int64 width, int64 height) {
+    return std::to_string(width) + " x " + std::to_string(height) + " pixels";
+}
+
 std::string TooLargeReason(int64 width, int64 height) {
-    return "it names a picture of " + std::to_string(width) + " x " + std::to_string(height) +
-           " pixels, more than the " + std::to_string(BTranslationUtils::kMaxImagePixels) +
-           " a picture may have";
+    return "it names a picture of " + SizeText(width, height) + ", more than the " +
+           std::to_string(BTranslationUtils::kMaxImagePixels) + " a picture may have";
+}
+
+// The reason for a size that HasNoPixels or TooLarge refused, in words that fit the one that did.
+std::string SizeReason(int64 width, int64 height) {
+    if (HasNoPixels(width, height))
+        return "it names a picture of " + SizeText(width, height) +
+               ", which leaves nothing to show";
+    return TooLargeReason(width, height);
 }
 
 // Called once the decoder knows the picture's size: a picture too large to
-// keep is refused, and no more of it is decoded (a size of 0 x 0 is how a
-// decoder is told to stop).
+// keep, or one without pixels, is refused, and no more of it is decoded (a
+// size of 0 x 0 is how a decoder is told to stop).
 void SizePrepared(GdkPixbufLoader* loader, gint width, gint height, gpointer data) {
     auto* guard = static_cast<Guard*>(data);
-    if (width <= 0 || height <= 0 || TooLarge(width, height)) {
-        guard->tooLarge = true;
+    if (HasNoPixels(width, height) || TooLarge(width, height)) {
+        guard->refused = true;
         guard->width = width;
         guard->height = height;
         gdk_pixbuf_loader_set_size(loader, 0, 0);
     }
 }
 
-// The stream's bytes to its end, or false when it holds more than the limit
-// or fails.
-bool ReadAll(BPositionIO* stream, std::vector<uint8>& bytes) {
+// The stream's bytes to its end, or false with why filled in when it holds
+// more than the limit or fails. The two get different words, as a smaller
+// picture helps only against the first.
+bool ReadAll(BPositionIO* stream, std::vector<uint8>& bytes, std::string& why) {
     uint8 chunk[65536];
     for (;;) {
         const ssize_t n = stream->Read(chunk, sizeof chunk);
-        if (n < 0) return false;
+        if (n < 0) {
+            why = "it cannot be read";
+            return false;
+        }
         if (n == 0) return true;
         // Tested before the insert, so bytes never grows past the limit; a stream of exactly
         // kMaxImageBytes is still accepted.
-        if (bytes.size() + size_t(n) > BTranslationUtils::kMaxImageBytes) return false;
+        if (bytes.size() + size_t(n) > BTranslationUtils::kMaxImageBytes) {
+            why = "it holds more than " + std::to_string(BTranslationUtils::kMaxImageBytes >> 20) +
+                  " MB";
+            return false;
+        }
         bytes.insert(bytes.end(), chunk, chunk + n);
     }
 }
@@ -76,19 +102,19 @@
     bool ok = true;
     // In pieces, so that a refused size stops the decoding early.
     constexpr size_t kPiece = 65536;
-    for (size_t at = 0; ok && !guard.tooLarge && at < bytes.size(); at += kPiece)
+    for (size_t at = 0; ok && !guard.refused && at < bytes.size(); at += kPiece)
         ok = gdk_pixbuf_loader_write(loader, bytes.data() + at, std::min(kPiece, bytes.size() - at),
                                      &error);
     if (!ok && error) why = error->message;
     g_clear_error(&error);
     // The close comes first in the expression so that it runs even after a failed write: a loader
     // has to be closed before its last reference goes.
-    ok = gdk_pixbuf_loader_close(loader, &error) && ok && !guard.tooLarge;
+    ok = gdk_pixbuf_loader_close(loader, &error) && ok && !guard.refused;
     // An error from the write is the earlier cause and is kept; the close's error counts only when
     // there was none. A refused size then replaces either.
     if (why.empty() && error) why = error->message;
     g_clear_error(&error);
-    if (guard.tooLarge) why = TooLargeReason(guard.width, guard.height);
+    if (guard.refused) why = SizeReason(guard.width, guard.height);
     GdkPixbuf* pixbuf = ok ? gdk_pixbuf_loader_get_pixbuf(loader) : nullptr;
     // The loader owns the pixbuf it returns, so a reference of our own is needed before the loader
     // is released below.
@@ -106,19 +132,29 @@
     return uint8((value * alpha + 255 * (255 - alpha) + 127) / 255);
 }
 
-BBitmap* ToBitmap(GdkPixbuf* pixbuf) {
+// A new bitmap with a copy of the pixels, or null with why filled in.
+BBitmap* ToBitmap(GdkPixbuf* pixbuf, std::string& why) {
     const int width = gdk_pixbuf_get_width(pixbuf);
     const int height = gdk_pixbuf_get_height(pixbuf);
     const int channels = gdk_pixbuf_get_n_channels(pixbuf);
     const bool alpha = gdk_pixbuf_get_has_alpha(pixbuf);
     // The size is tested again on the decoded picture itself, as the earlier tests saw only what
-    // was announced. The channel test makes sure that in[3] exists when there is alpha.
-    if (int64(width) * height > BTranslationUtils::kMaxImagePixels ||
-        gdk_pixbuf_get_colorspace(pixbuf) != GDK_COLORSPACE_RGB ||
-        gdk_pixbuf_get_bits_per_sample(pixbuf) != 8 || channels < (alpha ? 4 : 3))
-        return nullptr;
+    // was announced.
+    if (HasNoPixels(width, height) || TooLarge(width, height)) {
+        why = SizeReason(width, height);
+        return nullptr;
+    }
+    // The channel test makes sure that in[3] exists when there is alpha.
+    if (gdk_pixbuf_get_colorspace(pixbuf) != GDK_COLORSPACE_RGB ||
+        gdk_pixbuf_get_bits_per_sample(pixbuf) != 8 || channels < (alpha ? 4 : 3)) {
+        why = "its pixels are of a kind this program does not show";
+        return nullptr;
+    }
     auto bitmap = std::make_unique<BBitmap>(BRect(0, 0, width - 1, height - 1), B_RGB32);
-    if (!bitmap->IsValid()) return nullptr;
+    if (!bitmap->IsValid()) {
+        why = "no bitmap of " + SizeText(width, height) + " can be made for it";
+        return nullptr;
+    }
     const int stride = gdk_pixbuf_get_rowstride(pixbuf);
     const guchar* pixels = gdk_pixbuf_read_pixels(pixbuf);
     auto* bits = static_cast<uint8*>(bitmap->Bits());
@@ -149,11 +185,7 @@
         return nullptr;
     }
     std::vector<uint8> bytes;
-    if (!ReadAll(stream, bytes)) {
-        why =
-            "it cannot be read, or holds more than " + std::to_string(kMaxImageBytes >> 20) + " MB";
-        return nullptr;
-    }
+    if (!ReadAll(stream, bytes, why)) return nullptr;
     if (bytes.empty()) {
         why = "it is empty";
         return nullptr;
@@ -166,10 +198,9 @@
     }
     GdkPixbuf* pixbuf = Decode(bytes, why);
     if (!pixbuf) return nullptr;
-    BBitmap* bitmap = ToBitmap(pixbuf);
+    BBitmap* bitmap = ToBitmap(pixbuf, why);
     // ToBitmap copied the pixels, so the pixbuf is released whether or not a bitmap came of it.
     g_object_unref(pixbuf);
-    if (!bitmap) why = "its pixels are of a kind this program does not show";
     return bitmap;
 }
 
